The message box tests never go through CustomMessageBox::showMessage, the entry point for notes that only need confirming. Cover it: the box it opens should offer no no button, the yes button should answer true, and closing the window should answer false, so that a wrong answer or a stray button is noticed.

The test for a box without a no button, yesAloneSitsAtTheRowEnd, constructs CustomMessageBox directly with false as its last argument and shows it. That checks the constructor, but not the static showMessage function, which takes a title, a text and a parent, chooses the yes-only form itself and returns a bool. If showMessage asked for a no button by mistake, or returned the wrong answer, the present tests would still pass.

I want a slot of its own, showMessageOffersYesAlone, rather than further lines in yesAloneSitsAtTheRowEnd. That slot is about layout and holds its own box, whereas showMessage blocks until it is answered and hands out no pointer. The box therefore has to be reached through whenShown, which must be called before each showMessage call. Stretching the answers test would also fit badly, because showMessage has no no button to click.

The callback records whether noButton() is set and then clicks yes. The flag starts as true, so the check fails unless the callback has really looked at a box. It is verified after showMessage returns, because a QVERIFY inside the lambda would leave only the lambda. Between the two calls I check that shownBox() gives null; otherwise the second callback could act on a box left over from the first. The second call closes the window, which is worth pinning down because a caller can still get false from a box with no button for it.

For the title "Note" and the text "Saved.", a showMessage that wrongly adds a no button goes unnoticed today; with the new slot sawNoButton stays true and QVERIFY(!sawNoButton) fails. With correct behaviour the click gives true, the close gives false, and no box remains visible. I leave out whether showMessage is modal, since its declaration promises nothing about that.

@@ -57,6 +57,7 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void showMessageOffersYesAlone();
     void yesAloneSitsAtTheRowEnd();
     void longTextWrapsWithinTheLargestSize();
 };
@@ -114,6 +115,26 @@
     QVERIFY(!shownBox());
 }
 
+void TstCustomMessageBox::showMessageOffersYesAlone()
+{
+    QWidget parent;
+    parent.resize(600, 500);
+    parent.show();
+    // Starts as true, so the check below fails unless the callback has looked at the box.
+    bool sawNoButton = true;
+    whenShown([&sawNoButton](CustomMessageBox *box) {
+        sawNoButton = box->noButton() != nullptr;
+        QTest::mouseClick(box->yesButton(), Qt::LeftButton);
+    });
+    QVERIFY(CustomMessageBox::showMessage(QStringLiteral("Note"), QStringLiteral("Saved."), &parent));
+    QVERIFY(!sawNoButton);
+    // A box left over from the first call would be taken for the second one.
+    QVERIFY(!shownBox());
+    whenShown([](CustomMessageBox *box) { box->close(); });
+    QVERIFY(!CustomMessageBox::showMessage(QStringLiteral("Note"), QStringLiteral("Saved."), &parent));
+    QVERIFY(!shownBox());
+}
+
 void TstCustomMessageBox::yesAloneSitsAtTheRowEnd()
 {
     CustomMessageBox box(QStringLiteral("Note"), QStringLiteral("Saved."), false);
